When a level is completed, the farm reloads and money from recent sales can be lost. Bills the walker has not touched yet disappear with the scene, as does any part of a sale not yet paid out as bills. Completing a level should credit both to the player's balance before it is saved, so that the next level starts with everything the player earned.

At the end of a level, goNextLevel saves through saveMoney, raises the level, clears the stored tasks and loads the farm scene again. The balance it saves is whatever money holds at that moment. A sale does not go straight into money, though. It waits in forSoldText until it is turned into bills, and a bill adds its value only when give runs. Anything still in forSoldText, or in a bill that the walker has not touched, is therefore missing from the saved balance, and the reload then discards it. The delay before goNextLevel gives bills some time to arrive, but it guarantees nothing if the player walks away or sells something else just before the load.

I want to settle the payout once, at the start of goNextLevel, before saveMoney runs. Doing it inside saveMoney looks tempting, but that function also runs every 2 s, so every periodic save would sweep up bills that are still flying and spoil the payout the player is meant to see. A longer kNextLevelDelay would only make the loss rarer. The settling code can be a file-local function: it adds forSoldText to money, sets forSoldText to zero, then goes through the world's objects and calls give on each active bakeryMoney.

Using give matters because it already guards against paying twice. It returns early when given_ is set, and after paying it hides and destroys the bill. A bill that the walker touched earlier in the same frame is therefore not counted again. Setting forSoldText to zero also means that a createMoney call still pending has nothing left to pay out. I walk the object list by index, so the loop does not depend on iterators while give is hiding and destroying bills.

One case needs a change in give itself. A bill created in the same frame as goNextLevel probably has not run its start yet, so its player is still empty. The present give finds no walker in that case and returns without paying. Looking up the object tagged "Player" when player is empty closes that hole, and a bill that already has its player behaves as before.

As an example, take money at 100, forSoldText at 40 and two untouched bills worth 20 each. Today goNextLevel saves 100 and the other 80 is gone after the reload. With the change, the 40 is added first and the two bills add 20 each, so 180 is saved. With forSoldText at 0 and no bills left, the saved balance is still 100. A test should pin both results, check that forSoldText ends at 0, and cover a bill that has not started yet as well as one that has already paid. The other paths that save before loading a scene still have to be checked separately.

@@ -166,6 +166,20 @@
   Prefs::setInt(row.key, *animals);
   idle::storeValue(idle::kMoneyKey, walker.money);
   row.redraw(*building);
+}
+
+// --- the payout ---
+
+// Pays the walker at once all that its sales still owe it: the part not yet made into bills,
+// and every bill it has not touched. For the level's end, whose reload drops both.
+void collectPayout(playerBakery& walker, World& world) {
+  walker.money += walker.forSoldText;
+  walker.forSoldText = 0;
+  const auto& objects = world.objects();
+  for (size_t i = 0; i < objects.size(); ++i) {
+    if (!objects[i]->activeInHierarchy()) continue;
+    if (auto* bill = objects[i]->get<bakeryMoney>()) bill->give();
+  }
 }
 
 }  // namespace
@@ -530,6 +544,8 @@
 }
 
 void playerBakery::goNextLevel() {
+  // Before the save, so the stored balance has the last sales in full.
+  collectPayout(*this, gameObject().world());
   saveMoney();
   kit::raiseLevel(level);
   clearStoredTasks();
@@ -563,6 +579,8 @@
 
 void bakeryMoney::give() {
   if (given_) return;
+  // The level's end also collects a bill made in the same frame, which has not started yet.
+  if (!player) player = findWithTag("Player");
   auto* walker = player ? player->get<playerBakery>() : nullptr;
   if (!walker) return;
   given_ = true;
